When the engine throws while an address file or its tags are being created, the same steps for recording the cause and building the notice are written out separately in each place. The check for required tags in `openAddressFileChecked` is harder to follow than it should be: it needs a comment to explain its loop, and natural order is set in two branches that differ only in their text. Please simplify this so that these rules are easy to read and cannot drift apart. Callers must get the same results, notices, causes and orders as today.

Two functions here, `createAddressTags` and `createAddressFile`, end their `catch (const xbase::Error& e)` block in the same way. Each sets `result.cause` to `engineText(e)`, appends a notice made by `withEngineText` from a fixed message and that cause, and returns `result`. Only the message differs: "Unable to create index files" in one and "Create failed" in the other.

That repetition carries a rule, namely that the notice ends with the same engine text that goes into `cause`. With the rule written out twice, someone can change one block and forget the other, and a user would then see the engine's text after one failure and not after the other. I want the rule in one function, with the message as its only variable part besides the exception.

The second awkward spot is the tag check in `openAddressFileChecked`. It starts with `allTags` set to true, loops over the first `kRequiredTagCount` tags, and combines each `orderNumber` result with the flag, placing the flag last so that the call is always made. A comment has to explain that ordering, yet nothing in the function uses the results of the later calls. The question is simply whether any required tag is missing.

After the loop there are three branches. The complete case sets the "LNAME" order. The other two both call `table->setOrder(0)` and add one notice, and they differ only in whether the text is the read-only one or the one that points to [Rebuild Indexes]. The order depends on the tags alone, while the text depends on the tags and the mode, so I prefer to separate those two decisions.

I therefore add three helpers to the unnamed namespace, beside `withEngineText`. `engineFailure` takes the exception and a message and returns a complete failed `AddressFileResult`. `hasRequiredTags` returns false at the first tag whose order number is 0, and true when there is none. `missingTagsNotice` returns one of the two texts according to the mode. `openAddressFileChecked` then has a single if/else that sets the order and, in the else branch, adds the notice.

I considered having `engineFailure` modify a result passed by reference, which would resemble the present blocks more closely. Returning a new value is simpler at the call site, because each catch block becomes one return statement. It is safe only if `result` is still empty when the exception arrives. In `createAddressTags` that is evident, since `result` is declared just before the `try` and not touched inside it. In `createAddressFile` the create call is the first thing that can produce a message, so it is probably the same there, but I still have to check that nothing is gathered before it.

I also considered a short wrapper around `QCoreApplication::translate`, because the "AddressFile" context is repeated in every call. I leave those calls spelled out. Qt's lupdate finds source strings by recognising the translate calls themselves, so a wrapper of my own could make the strings disappear from the translation files. For the same reason `engineFailure` receives text that is already translated, and every literal keeps its context and its exact wording, including the "\r\n" sequences.

Suppose `createTags` throws an `xbase::Error` whose `what()` is "Disk full". Under the present lines `cause` becomes "Disk full", the only notice is "Unable to create index files\r\nDisk full", and `ok` stays false. With `engineFailure` the new result gets the same cause, the same single notice and the default `ok` of false. If `what()` is empty, `withEngineText` returns the message unchanged in both versions, so the notice is just "Unable to create index files".

For the tag check, take a table opened from "A.DBF" in exclusive mode where the first required tag is missing and the others exist. Today the flag becomes false on the first pass, the loop still looks up the remaining tags, and the function then sets order 0 and adds the notice that asks for [Rebuild Indexes]. `hasRequiredTags` returns false after that first lookup, and the function sets order 0 and adds the same text. With `ReadOnly` as the mode, both versions add the text saying that the index cannot be rebuilt while the file is open read-only. The skipped lookups have no effect that I can find: `orderNumber` is a const member of `xbase::Table` that answers 0 for an unknown tag.

The failure path at the top of `openAddressFileChecked` tests `!result` twice in a row, once together with `writeRefused` and once alone. I put the `writeRefused` test inside the single failure block. A refused write still returns before the "Unable to open" notice is added. That matters because the main window uses `writeRefused` to ask `readOnlyOpenQuestion`, and a notice as well would tell the user about one problem twice. A successful open still skips the whole block.

In `createAddressTags` the local `result` is no longer needed in the catch block, so I declare it after the try statement, where only the success path uses it. The public signatures and the result type stay as they are, so `createAddressFile`, the index rebuild and the import keep calling it as they do now. The comment about calling `orderNumber` for each tag no longer holds, so the comment on `hasRequiredTags` replaces it and keeps the fact that 0 means a missing tag.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning are a missing tag at each end of the required range, that is the first and the last of the `kRequiredTagCount` tags, in both exclusive and read-only mode, with a check that `order()` is 0 and that exactly one notice with the right text is added. For the engine failures, a test should check that `cause` is not empty and that the notice equals the fixed message, then "\r\n", then `cause`. Stopping a tag build through its progress callback is a convenient way to cause such a failure, because the engine throws an `Error` when asked to stop.

@@ -27,6 +27,40 @@
 QString withEngineText(const QString& message, const QString& cause) {
     // An empty cause leaves the message unchanged; otherwise the two are joined by "\r\n".
     return cause.isEmpty() ? message : message + QStringLiteral("\r\n") + cause;
+}
+
+// The result of a step that the engine refused: its text as the cause, and message, ending with
+// that text, as the one notice.
+AddressFileResult engineFailure(const xbase::Error& e, const QString& message) {
+    AddressFileResult result;
+    result.cause = engineText(e);
+    result.notices << withEngineText(message, result.cause);
+    return result;
+}
+
+// Whether table has each of the first kRequiredTagCount tags. An order number of 0 counts as a
+// missing tag.
+bool hasRequiredTags(const xbase::Table& table) {
+    for (int i = 0; i < kRequiredTagCount; ++i)
+        if (table.orderNumber(addressTags()[static_cast<std::size_t>(i)].name) == 0) return false;
+    return true;
+}
+
+// What the user is told when a required tag is missing: to rebuild the indexes, or, when the
+// file is open read-only, that they cannot be rebuilt.
+QString missingTagsNotice(const QString& path, xbase::OpenMode mode) {
+    if (mode == xbase::OpenMode::ReadOnly) {
+        return QCoreApplication::translate(
+                   "AddressFile",
+                   "The index file for %1 is missing or out of date, and it cannot be "
+                   "rebuilt while the file is open read-only. The records are shown "
+                   "in the order they were added.")
+            .arg(path);
+    }
+    return QCoreApplication::translate("AddressFile",
+                                       "The index file for %1\r\nis missing or invalid. Please "
+                                       "select [Rebuild Indexes]\r\nfrom the [File] menu")
+        .arg(path);
 }
 
 }  // namespace
@@ -73,10 +107,10 @@
                                          const xbase::ProgressFn& rebuildProgress,
                                          xbase::OpenMode mode) {
     AddressFileResult result = openAddressTable(path, table, rebuildProgress, mode);
-    // A write refusal comes back without the generic notice; the caller is to offer
-    // readOnlyOpenQuestion with cause instead.
-    if (!result && result.writeRefused) return result;
     if (!result) {
+        // A write refusal comes back without the generic notice; the caller is to offer
+        // readOnlyOpenQuestion with cause instead.
+        if (result.writeRefused) return result;
         result.notices << withEngineText(
             QCoreApplication::translate("AddressFile",
                                         "Unable to open %1\r\n\r\n"
@@ -86,29 +120,11 @@
             result.cause);
         return result;
     }
-    // orderNumber is called for each of the first kRequiredTagCount tags, because allTags is
-    // tested after the call. A number of 0 counts as a missing tag.
-    bool allTags = true;
-    for (int i = 0; i < kRequiredTagCount; ++i)
-        allTags =
-            table->orderNumber(addressTags()[static_cast<std::size_t>(i)].name) != 0 && allTags;
-    if (allTags) {
+    if (hasRequiredTags(table.table())) {
         table->setOrder("LNAME");
-    } else if (mode == xbase::OpenMode::ReadOnly) {
-        table->setOrder(0);
-        result.notices << QCoreApplication::translate(
-                              "AddressFile",
-                              "The index file for %1 is missing or out of date, and it cannot be "
-                              "rebuilt while the file is open read-only. The records are shown "
-                              "in the order they were added.")
-                              .arg(path);
     } else {
         table->setOrder(0);
-        result.notices.append(
-            QCoreApplication::translate("AddressFile",
-                                        "The index file for %1\r\nis missing or invalid. Please "
-                                        "select [Rebuild Indexes]\r\nfrom the [File] menu")
-                .arg(path));
+        result.notices << missingTagsNotice(path, mode);
     }
     return result;
 }
@@ -131,7 +147,6 @@
 }
 
 AddressFileResult createAddressTags(AddressTable& table, const TagProgress& progress) {
-    AddressFileResult result;
     try {
         // Existing indexes are deleted before any tag is requested, so createTags builds all 21
         // tags onto a table with none.
@@ -149,12 +164,10 @@
             };
         table->createTags(requests, report);
     } catch (const xbase::Error& e) {
-        result.cause = engineText(e);
-        result.notices << withEngineText(
-            QCoreApplication::translate("AddressFile", "Unable to create index files"),
-            result.cause);
-        return result;
-    }
+        return engineFailure(
+            e, QCoreApplication::translate("AddressFile", "Unable to create index files"));
+    }
+    AddressFileResult result;
     result.ok = true;
     return result;
 }
@@ -167,10 +180,7 @@
         // The file is made at the engine's form of path, with the fields from addressFields.
         table.engine().create(enginePath(path), addressFields());
     } catch (const xbase::Error& e) {
-        result.cause = engineText(e);
-        result.notices << withEngineText(
-            QCoreApplication::translate("AddressFile", "Create failed"), result.cause);
-        return result;
+        return engineFailure(e, QCoreApplication::translate("AddressFile", "Create failed"));
     }
     // Takes in what a step told; true when it worked.
     const auto step = [&result](AddressFileResult done) {
